When the block renderer finishes flagged frames, a frame where only the right value is flagged needs just the reference tone again. Today, unless the whole lane is recomputed, every oscillator's phase is still copied and stepped up to that frame, so a bank of many harmonics pays in full for one sine. Many such frames in a lane also mean one exact kernel call each. Right-only frames should cost work for the reference tone alone, including when they are numerous in a lane. The rendered bytes and the returned peak must stay exactly as they are.

The exact recompute in FinishFlaggedFrames handles two kinds of frame. Where the left value is flagged, the harmonics, the daughters and the reference tone are all needed again. Where only the right value is flagged, the kernel's left is good enough, and the present code already reduces the exact block to the reference tone by moving m_pIncrements and m_pStartPhases on by m_nHarmonics and setting m_nHarmonics and m_nDaughters to 0. So the sines are economical, but the work that leads up to them is not.

The waste is in the phases. Before any recompute, the code copies the lane's phase for each of the m_nOscillators oscillators out of the snapshot. The frame-by-frame loop then calls m_pAdvance over all m_nOscillators phases to reach the next flagged frame, whichever value is flagged there. For a right-only frame, all of those phases except the reference tone's are thrown away. The cost grows with the size of the bank, although the result depends on one oscillator.

The choice between one pass and many calls has a related gap. The test is leftFlagged > kWholeLaneRecompute, so only left-flagged frames can trigger a whole-lane pass. A lane with no left flags but many right-only ones always takes the loop, with one exact kernel call per frame. Such lanes are plausible in the 32-bit float format, where values near 0 are always flagged, and a fade keeps the right channel near 0 for a stretch of frames.

Take a lane of 128 frames with m_nOscillators at 256, and with frames 40 and 100 flagged on the right only. The present lines copy 256 phases, step all of them 40 times and then 60 times, which makes 25600 oscillator steps, and compute two sines. Under the new lines leftFlagged is 0, so the full recompute is skipped. One phase is copied, StepPhase runs 100 times, and the same two sines are computed. The values handed to PackFrame are the same in both cases.

As a second example, take 20 right-only frames and no left-flagged ones. kWholeLaneRecompute is 128 / 8 = 16, but leftFlagged is 0, so the present code makes 20 one-frame calls with a full advance before each. With the new lines the count that matters is flagged - leftFlagged, which is 20. That is above 16, so the reference tone is rendered over the lane in a single exact call and no phase is stepped outside the kernel.

I therefore treat the two kinds of frame as two separate recomputes, each with its own count, its own phases and its own selection of frames. Both follow the same pattern: one pass above the threshold, otherwise frame by frame with the phases carried along. I write that pattern once, in Recompute, and let ERecompute say whether every oscillator or only the reference tone takes part. AdvanceLane and RenderExact are the two steps that differ between the kinds.

A smaller fix would be to keep the single loop and hold back the full advance until a left-flagged frame comes up. That needs two positions in the same loop, one for the whole bank and one for the reference tone, and the reference phase would exist twice in one array. It would also leave the many-frame case with its one-frame calls. Two runs over the lane are easier to follow, and the extra scan covers at most 128 flag bytes.

For stepping the reference tone alone I use StepPhase and not the kernel's m_pAdvance. The kernel function requires a count that is a multiple of 8, so it cannot step one phase. StepPhase is the oscillator rule itself: add the increment, then wrap once when strictly above TWO_PI. The documentation of WrapThreshold says that the threshold form gives the same phases bit for bit, for every phase and increment, so both ways reach the same double. I include generation/signal_sources.h directly, since this file now calls a function declared there.

The reference phase stays at index m_nHarmonics of the scratch array instead of moving to a local variable. RenderExact can then adjust the block in the same way as today, and the exact kernel receives the same kind of pointers as before. The full recompute runs first and may leave that entry stepped forward, so the right-only part reads the phase afresh from the snapshot before it starts. That order matters, because a stale phase would give wrong right samples in any lane that has both kinds of frame.

In a mixed lane, say with the left flagged at frame 10 and only the right at frames 50 and 120, the present loop steps the whole bank up to frame 120. Afterwards the bank stops at frame 10, and the reference tone alone runs from 0 to 120. The reference tone is stepped over the first ten frames twice, which costs next to nothing compared with 110 steps of every harmonic.

The case of many left-flagged frames keeps its present shape. When leftFlagged is above the threshold, one exact pass yields exact left and right values for the whole lane, so the selection there is every flagged frame, the right-only ones included, and the second part is skipped. With 17 left-flagged and 5 right-only frames there is still exactly one kernel call. If only the left-flagged frames were finished in that pass, the reference tone would be rendered a second time for nothing.

The samples and the peak cannot change. In a right-only frame, unless one pass of every oscillator covers the lane, finish still receives the kernel's own left from out.m_aLeft together with the exact right, as it does now. The peak is a maximum over the finished frames, so finishing the left-flagged frames before the right-only ones does not affect it. The gains also match: a single frame gets laneGains + k, and a whole pass gets laneGains from its beginning, with null where no fade applies. RenderFrames keeps its signature, and its callers in the generation code pass sources and a sink and get the same bytes as before.

The comment on kWholeLaneRecompute speaks only of frames whose left is flagged, so it has to say that the two kinds are counted apart. I also describe the scratch phases, because the reference-only recompute uses just one entry of that array and leaves the others undefined for its purpose.

A test should compare the bytes and the peak with the per-frame path in the situations that now take different routes. These are lanes with a few right-only frames, lanes with more than 16 of them, lanes that mix both kinds, and a fade in the float format. A bank with many harmonics and a silent bank are both worth having. Margins enlarged through m_dMarginFactor are a convenient way to raise the number of flagged frames, as long as they stay below the limit at which the exact kernel takes over. The existing comparisons probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "generation/render/cpu_placement.h"
 #include "generation/sample_format.h"
+#include "generation/signal_sources.h"
 
 namespace render {
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// A lane with more frames whose left is flagged than this is computed again whole, in one pass of
-// the exact kernel; one with fewer, frame by frame, its phases stepped once from frame to frame.
+// A lane with more frames to compute again than this is computed whole, in one pass of the exact
+// kernel; one with fewer, frame by frame, its phases stepped once from frame to frame. The frames
+// whose left is flagged, which need every oscillator, and those where only the right is, which
+// need the reference tone alone, are counted apart.
 constexpr std::size_t kWholeLaneRecompute = kLaneFrames / 8;
 
 // The work of one round: super-blocks of `width` lanes x kLaneFrames frames, their lanes' start
@@ -88,7 +91,7 @@
           m_aLaneGains(kLaneFrames) {}
     CLaneOutputs m_out;
     CLaneOutputs m_exact;
-    std::vector<double> m_aPhases;
+    std::vector<double> m_aPhases;    // one lane's, for the exact recompute (which may use only one)
     std::vector<double> m_aGains;     // frame-major, as the kernel's outputs
     std::vector<double> m_aLaneGains; // one lane's, frame by frame
 };
@@ -280,10 +283,71 @@
         return (out.m_aLeftEdgeLanes[k] >> lane) & 1u;
     }
 
+    // The oscillators an exact recompute takes: every one, or the reference tone alone.
+    enum class ERecompute { All, Reference };
+
+    // Steps one lane's `phases` by `steps` frames: all of them in vectors by the running kernel, or
+    // the reference tone's by StepPhase; either is the same operation as the exact kernel's.
+    void AdvanceLane(ERecompute what, double* phases, std::size_t steps) const {
+        if (what == ERecompute::All) {
+            m_kernel.m_pAdvance(phases, m_plan.m_aIncrements.data(), m_plan.m_aThresholds.data(),
+                                m_nOscillators, steps);
+            return;
+        }
+        const std::size_t reference = m_plan.m_nHarmonics; // its place in the kernels' order
+        for (std::size_t step = 0; step < steps; ++step) {
+            phases[reference] = StepPhase(phases[reference], m_plan.m_aIncrements[reference]);
+        }
+    }
+
+    // Renders `frames` frames of one lane from `phases` into `out` with the exact kernel; for the
+    // reference tone alone, only the right values mean anything.
+    void RenderExact(ERecompute what, const double* phases, std::size_t frames, const double* laneGains,
+                     CLaneOutputs& out) const {
+        CLaneBlock block = m_plan.Block(phases, frames, out);
+        block.m_nValidFrames = frames;
+        block.m_dLeftMargin = block.m_dRightMargin = -1.0;
+        block.m_pGains = laneGains;
+        if (what == ERecompute::Reference) { // oscillator H becomes the block's only one
+            block.m_pIncrements += block.m_nHarmonics;
+            block.m_pStartPhases += block.m_nHarmonics;
+            block.m_pResonance = block.m_pResonanceSin = nullptr;
+            block.m_nHarmonics = block.m_nDaughters = 0;
+        }
+        ExactKernel().m_pRender(block);
+    }
+
+    // Calls `finish(k, left, right)` with the exact values of each frame k below `frames` that
+    // `wanted(k)` picks. `phases` are the lane's at its first frame; `count` frames need the
+    // recompute, which decides between one pass over the lane and a call per frame.
+    template <class Wanted, class Finish>
+    void Recompute(ERecompute what, double* phases, std::size_t count, std::size_t frames,
+                   const double* laneGains, CLaneOutputs& exactOut, const Wanted& wanted,
+                   const Finish& finish) const {
+        const bool whole = count > kWholeLaneRecompute;
+        if (whole) {
+            RenderExact(what, phases, frames, laneGains, exactOut);
+        }
+        std::size_t at = 0; // the frame `phases` belong to
+        for (std::size_t k = 0; k < frames; ++k) {
+            if (!wanted(k)) {
+                continue;
+            }
+            if (!whole) {
+                AdvanceLane(what, phases, k - at);
+                at = k;
+                RenderExact(what, phases, 1, laneGains != nullptr ? laneGains + k : nullptr, exactOut);
+            }
+            const std::size_t from = whole ? k : 0;
+            finish(k, exactOut.m_aLeft[from], exactOut.m_aRight[from]);
+        }
+    }
+
     // The samples of the flagged frames among the first `frames` of `lane`, from exact values
     // (step 4 of the proof), with the super-block's `gains` (null: none); returns the largest peak
-    // among them. Where only the right value is flagged, only the reference tone is computed
-    // again: the left value is unflagged, so the kernel's rounds as the exact one does (step 5).
+    // among them. Where only the right value is flagged, only the reference tone is stepped and
+    // computed again: the left value is unflagged, so the kernel's rounds as the exact one does
+    // (step 5).
     double FinishFlaggedFrames(const double* snapshot, std::size_t lane, std::size_t frames,
                                unsigned char* laneBytes, const double* gains, CWorkerScratch& scratch) const {
         const CLaneOutputs& out = scratch.m_out;
@@ -309,9 +373,6 @@
             return peak;
         }
         double* phases = scratch.m_aPhases.data();
-        for (std::size_t o = 0; o < m_nOscillators; ++o) {
-            phases[o] = snapshot[o * m_nWidth + lane];
-        }
         // The lane's own gains, frame by frame, for the one-lane exact kernel.
         double* laneGains = nullptr;
         if (gains != nullptr) {
@@ -320,44 +381,29 @@
                 laneGains[k] = gains[k * m_nWidth + lane];
             }
         }
-        const CSineKernel& exact = ExactKernel();
-        CLaneOutputs& exactOut = scratch.m_exact;
-        if (leftFlagged > kWholeLaneRecompute) {
-            CLaneBlock block = m_plan.Block(phases, frames, exactOut);
-            block.m_nValidFrames = frames;
-            block.m_dLeftMargin = block.m_dRightMargin = -1.0;
-            block.m_pGains = laneGains;
-            exact.m_pRender(block);
-            for (std::size_t k = 0; k < frames; ++k) {
-                if (Flagged(out, lane, k)) {
-                    finish(k, exactOut.m_aLeft[k], exactOut.m_aRight[k]);
-                }
-            }
-            return peak;
-        }
-        std::size_t at = 0; // the frame `phases` belong to
-        for (std::size_t k = 0; k < frames; ++k) {
-            if (!Flagged(out, lane, k)) {
-                continue;
-            }
-            // The running kernel steps the phases in vectors, by the same operation as the exact one.
-            m_kernel.m_pAdvance(phases, m_plan.m_aIncrements.data(), m_plan.m_aThresholds.data(),
-                                m_nOscillators, k - at);
-            at = k;
-            CLaneBlock block = m_plan.Block(phases, 1, exactOut);
-            block.m_nValidFrames = 1;
-            block.m_dLeftMargin = block.m_dRightMargin = -1.0;
-            block.m_pGains = laneGains != nullptr ? laneGains + k : nullptr;
-            const bool rightOnly = !LeftFlagged(out, lane, k);
-            if (rightOnly) { // the reference tone alone: oscillator H becomes the block's only one
-                block.m_pIncrements += block.m_nHarmonics;
-                block.m_pStartPhases += block.m_nHarmonics;
-                block.m_pResonance = block.m_pResonanceSin = nullptr;
-                block.m_nHarmonics = block.m_nDaughters = 0;
-            }
-            exact.m_pRender(block);
-            finish(k, rightOnly ? out.m_aLeft[k * m_nWidth + lane] : exactOut.m_aLeft[0],
-                   exactOut.m_aRight[0]);
+        // One pass of every oscillator gives the right-only frames their exact values as well.
+        const bool whole = leftFlagged > kWholeLaneRecompute;
+        if (leftFlagged > 0) {
+            for (std::size_t o = 0; o < m_nOscillators; ++o) {
+                phases[o] = snapshot[o * m_nWidth + lane];
+            }
+            const auto wanted = [&](std::size_t k) {
+                return whole ? Flagged(out, lane, k) : LeftFlagged(out, lane, k);
+            };
+            Recompute(ERecompute::All, phases, leftFlagged, frames, laneGains, scratch.m_exact, wanted,
+                      finish);
+        }
+        if (flagged > leftFlagged && !whole) {
+            const std::size_t reference = m_plan.m_nHarmonics;
+            phases[reference] = snapshot[reference * m_nWidth + lane];
+            const auto wanted = [&](std::size_t k) {
+                return Flagged(out, lane, k) && !LeftFlagged(out, lane, k);
+            };
+            const auto finishRight = [&](std::size_t k, double, double right) {
+                finish(k, out.m_aLeft[k * m_nWidth + lane], right);
+            };
+            Recompute(ERecompute::Reference, phases, flagged - leftFlagged, frames, laneGains,
+                      scratch.m_exact, wanted, finishRight);
         }
         return peak;
     }
